When the mouse lane is full and the last event waiting in it is a button change, a new motion is refused, even though a full lane whose last event is a motion still takes it. The drag after a press is then lost, and the pointer ends in the wrong place. Motion that arrives behind a button change should be accepted as long as the lane holds neighbouring motions that can safely be combined. It must stay behind that button change, and the queue limit must hold. Button changes and keys are still refused when their lane is full.

When a lane already holds `Machine::kInputQueueLimit` events, `queueInput` has one way to accept more: if the new event is a motion and the last event in the lane is also a motion, the two are summed and the call returns true. Anything else increments `inputCounts.refused` and returns false. So whether a motion gets in depends entirely on which kind of event happens to be last.

That is awkward for the mouse, because a press is normally followed by a drag. Suppose the lane holds 4095 motions of (1, 0) and then a press, which makes 4096 events, the limit. A motion of (0, 5) now finds a `Button` at the back, so it is refused and its five counts are gone. Every further motion meets the same fate until an event leaves the lane. The window host calls `queueMouseMotion` without looking at the result, so there the loss is silent.

The obvious shortcut is to walk back past the button and add the new counts to the nearest earlier motion. I reject it because it moves the drag in front of the press: the guest would see the button go down at the end of the drag instead of at its start. Raising the limit for motion is no better, since the limit is a public constant and callers may rely on it. What remains is to free a slot among the events already waiting and append the new motion in its proper place.

A slot can be freed by merging two neighbouring motions. Because they are neighbours, no button change lies between them, so every button change keeps the same total of motion ahead of it. In the example, the last two (1, 0) motions become one (2, 0), the lane drops to 4095 events, and (0, 5) goes in behind the press. The lane is back at 4096, the call returns true, and `refused` stays as it was. A further motion then finds a motion at the back and takes the existing summing branch, so the search does not run again for it.

Not every pair of neighbours may be merged. Take (600, 0) followed by (-10, 0) with a cursor starting at 320 on a screen 640 dots wide. Delivered and sampled separately, the first stops the cursor at 639 and the second brings it back to 629. Merged into (590, 0), they leave it at 639. So `MergedSize` rejects a pair whose motions point in opposite directions on either axis. With equal directions, or a zero on one side, clamping at an edge gives the same final position, and the sum of |dx| + |dy| is preserved too, so `countsMoved` should not be affected by the merge itself.

The second restriction is size. `BusMouse` keeps motion beyond its counter pending only up to `kPendingLimit`, 65535 counts each way, and drops what goes past that. Merging two large motions into one bigger than that would throw counts away in the device, so such a pair stays apart. The sums are formed in `long long`, so even extreme `int` values are checked without overflow, and the `int` additions in `MergeMotions` are safe once a pair has passed.

Several pairs usually qualify, and the choice matters. Always taking the pair nearest the back would let one event swallow its whole run and turn a smooth movement into a jump. I choose the pair with the smallest merged size instead, and on a tie the latest one, which leaves the events about to be delivered alone. This costs one pass over at most 4095 pairs and one `erase` from the deque, which is acceptable for a lane that is already full.

The merged event keeps the place of the earlier motion, including its `order`. A key queued between the two motions can therefore be delivered after the second one, although it was queued before it. The existing summing branch already has this effect, because it adds to the last motion without giving it a new order. Still, the comment at the top promises delivery in queue order, so it should mention the exception.

If no pair qualifies, the refusal stays exactly as it is. A lane filled with alternating motions and button changes has no neighbouring motions, so a motion behind its last button still returns false and counts as refused. Button changes and keys never reach the merge, which keeps the documented rule that they are refused beyond the limit. One visible effect remains: two merged motions are delivered as one event, so `motions` counts one fewer than was queued.

A test should fill the lane with 4095 motions and a press, queue one more motion, and expect true with `refused` unchanged. After running time forward it should find `countsMoved` equal to everything queued. It should also check that a lane of button changes alone still refuses motion, that a full lane ending in motion still refuses a button change, and that a lane whose only neighbouring motions oppose each other refuses rather than merges.

@@ -1,8 +1,13 @@
 // Queued input events: keys for the keyboard and motion and buttons for the
 // mouse, each device in a lane of its own, delivered kEventSpacing apart in
-// the order they were queued except where one lane is held back.
+// the order they were queued except where one lane is held back.  A full mouse
+// lane merges motions to take in more; a merged motion keeps the place of its
+// first part, and so may pass a key queued before the rest of it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/machine/board.h"
 
@@ -13,6 +18,40 @@
 int SaturatingSum(int a, int b) {
     long long s = (long long)a + b;
     return int(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+bool Opposed(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The counts of two neighbouring events as one motion, or -1 where they must
+// stay apart: one is no motion, the second turns back on an axis (a cursor
+// stopped at the screen's edge would end elsewhere), or the sum is more than
+// the mouse keeps pending.
+long long MergedSize(const InputEvent& first, const InputEvent& second) {
+    if (first.kind != InputEvent::Motion || second.kind != InputEvent::Motion) return -1;
+    if (Opposed(first.a, second.a) || Opposed(first.b, second.b)) return -1;
+    const long long x = std::llabs((long long)first.a + second.a);
+    const long long y = std::llabs((long long)first.b + second.b);
+    if (x > BusMouse::kPendingLimit || y > BusMouse::kPendingLimit) return -1;
+    return x + y;
+}
+
+// Frees one place by merging two neighbouring motions: the pair with the
+// smallest sum, so that the path stays even, and the latest of equals.
+// False (nothing done) where no pair may be merged.
+bool MergeMotions(std::deque<InputEvent>& events) {
+    size_t best = 0;  // index of the pair's second motion; 0: none yet
+    long long bestSize = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const long long size = MergedSize(events[i - 1], events[i]);
+        if (size < 0 || (best != 0 && size > bestSize)) continue;
+        best = i;
+        bestSize = size;
+    }
+    if (best == 0) return false;
+    events[best - 1].a += events[best].a;
+    events[best - 1].b += events[best].b;
+    events.erase(events.begin() + std::ptrdiff_t(best));
+    return true;
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     nextInput = inputWaiting() == 0 ? kNever : now + Machine::kEventSpacing;
 }
 
+// Appends the event to its lane.  A full lane adds motion to a motion at its
+// end; motion behind a button change must not pass it, and gets a place of its
+// own if two earlier motions can be merged.  Anything else is refused.
 bool Machine::Impl::queueInput(InputLane& lane, InputEvent e) {
     if (lane.events.size() >= Machine::kInputQueueLimit) {
         InputEvent* last = lane.events.empty() ? nullptr : &lane.events.back();
@@ -85,8 +127,10 @@
             last->b = SaturatingSum(last->b, e.b);
             return true;
         }
-        ++inputCounts.refused;
-        return false;
+        if (e.kind != InputEvent::Motion || !MergeMotions(lane.events)) {
+            ++inputCounts.refused;
+            return false;
+        }
     }
     e.order = inputOrder++;
     lane.events.push_back(e);
